When a feedback shape test fails, the output does not always say what failed. The trace gives the same number for a `correct` of true and of 1, and for false and 0, and a shape that cannot be created fails with no trace at all. The fade test does not say which of its three instances was missing. Failures in these two tests should identify the case or object directly.

In the loop over `cases`, the trace is `Number(c.correct)`, set after the shape has been created and stepped. That has two consequences. `Number` drops the kind of the value, although the table deliberately holds `RValue_Bool(true)` beside `RValue_Real(1)` and `RValue_Bool(false)` beside `RValue_Real(0)`. Also, `ASSERT_NE(shape, nullptr)` runs before the trace exists, so a failed create ends the test without telling which row it was on.

For the row `RValue_Bool(true)` the trace is 1 today, and it is also 1 for the row `RValue_Real(1)`. If only the bool stopped selecting the passed animation, the reader could not tell that from the trace. I want the first row to read "correct = true" and the second "correct = 1". I prefer a text in each row to formatting the value from its kind: a formatter would need its own branches for bools and reals, and a test's diagnostics should not depend on more logic. The cost is that the text has to match the value beside it, which is easy to check when each row has its own line. It also keeps -0.999999 as it is written in the table, without depending on how a double is printed. The trace moves to the top of the loop body, so it covers the create assertion as well as the checks in the switch.

The fade test has the same weakness in another form. `ASSERT_TRUE(popup && copy && after)` reports only that the whole condition is false. If `copy` is null and the other two are not, the message is the same as for a missing `popup`. Three separate `ASSERT_NE` checks name the pointer that is null, and they still stop the test before any `id` is read. When several are null, the first one is reported, which is enough to start from.

The later checks in that test go through `ids[0]`, `ids[1]` and `ids[2]`, so the expression that the framework prints is an index that has to be looked up in the array's initialiser. The two assertions that the popup is still alive have no message either. Separate constants for the three ids make the printed expression say which object it is about. The two popup assertions also get a message with the number of Steps run so far: 10 for the first and 24 for the second, from 9 + 1 + 2 + 12. I keep ids rather than pointers, because the instances are expected to end while the test is still asking about them.

No expected value, tolerance or step count needs to change, and the order of the checks stays the same. The existing assertions are what pins the behaviour down, so a further test case would add nothing here. The thing to verify is the wording of a failure, which can be done by temporarily giving one row the wrong `kind` and reading the trace.

@@ -42,15 +42,22 @@
     };
     // Values near -1, including -0.999999, select the reminder; false, 0 and 0.5 select wrong.
     // Both true and 1 select passed.
+    // The text is for the trace: as numbers, true and 1 would read the same, as would false and 0.
     const struct {
+        const char* text;
         RValue correct;
         Kind kind;
     } cases[] = {
-        {RValue_Bool(true), kPassed},        {RValue_Real(1), kPassed}, {RValue_Real(-1), kReminder},
-        {RValue_Bool(false), kWrong},        {RValue_Real(0), kWrong},  {RValue_Real(0.5), kWrong},
-        {RValue_Real(-0.999999), kReminder},
+        {"true", RValue_Bool(true), kPassed},
+        {"1", RValue_Real(1), kPassed},
+        {"-1", RValue_Real(-1), kReminder},
+        {"false", RValue_Bool(false), kWrong},
+        {"0", RValue_Real(0), kWrong},
+        {"0.5", RValue_Real(0.5), kWrong},
+        {"-0.999999", RValue_Real(-0.999999), kReminder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("correct = ") + c.text);
         Clear();
         CInstance* shape = Shape(c.correct);
         ASSERT_NE(shape, nullptr);
@@ -58,7 +65,6 @@
         // reminder adds 0.05 to percentMove and arms alarm 5, and wrong adds 0.02 to percent
         // without moving.
         Step();
-        SCOPED_TRACE(Number(c.correct));
         switch (c.kind) {
         case kPassed:
             EXPECT_NEAR(Num(shape, var::percent), 0.03, 1e-12);
@@ -191,8 +197,10 @@
     CInstance* popup = Create(kObj_oScore, 100, 100);
     CInstance* copy = Create(kObj_oShapeAfter, 100, 100, -1);
     CInstance* after = Create(kObj_oAfter, 100, 100, 0);
-    ASSERT_TRUE(popup && copy && after);
-    const int32_t ids[] = {popup->id, copy->id, after->id};
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(after, nullptr);
+    const int32_t popupId = popup->id, copyId = copy->id, afterId = after->id;
     {
         // Let go before the steps: a value held here is no root, and the
         // copy's list is collected once the copy has ended.
@@ -206,19 +214,19 @@
     EXPECT_NEAR(Builtin(copy, var::image_alpha), 0.1, 1e-5);
     EXPECT_NEAR(Builtin(after, var::image_alpha), 0.1, 1e-5);
     Step();
-    EXPECT_FALSE(Exists(ids[1])) << "the tenth Draw ends a copy";
-    EXPECT_FALSE(Exists(ids[2])) << "the tenth Step ends an after-image";
-    ASSERT_TRUE(Exists(ids[0]));
+    EXPECT_FALSE(Exists(copyId)) << "the tenth Draw ends a copy";
+    EXPECT_FALSE(Exists(afterId)) << "the tenth Step ends an after-image";
+    ASSERT_TRUE(Exists(popupId)) << "the popup ended within 10 Steps";
     // At twelve Steps in all the popup reads 0.52. That, and being gone in its 25th Step, both fit
     // a fall of 0.04 per Step from 1.
     Step(2);
     EXPECT_NEAR(Builtin(popup, var::image_alpha), 0.52, 1e-5);
     // Twenty-four Steps in all: the alpha is not yet 0, so the popup must still exist.
     Step(12);
-    ASSERT_TRUE(Exists(ids[0]));
+    ASSERT_TRUE(Exists(popupId)) << "the popup ended within 24 Steps";
     // A popup whose alpha has reached 0 is gone: nothing is left running invisibly.
     Step();
-    EXPECT_FALSE(Exists(ids[0])) << "destroyed in its 25th Step";
+    EXPECT_FALSE(Exists(popupId)) << "destroyed in its 25th Step";
 }
 
 }  // namespace
